The comparison of the budgeted pattern functions with the standard library is weaker than it looks on its random cases. For string.find only the start, the end and the first capture are compared, so a wrong later capture passes. string.match and string.gmatch never meet a random pattern at all. The hand-picked calls and the random ones also share a single test. Compare all results of string.find, cover string.match from different start positions and string.gmatch through a whole walk on the same random cases, and let the random checks fail separately from the hand-picked ones.

The pattern comparison rests on one Lua script that runs twice, first in a fresh state with the full standard libraries and then in the script host. Each run leaves its results as lines in the global R, and the C++ side compares the two texts line by line. The method is sound, so what needs attention is what goes into those lines.

For the 3000 random cases, the script packs the results of pcall(string.find, s, p) into r and then writes out only r[2], r[3] and r[4]. Since r[1] is the status from pcall, these are the start, the end and the first capture. A pattern is built from one to six atoms, and "(", ")" and "()" are among them, so a second or third capture is quite possible. The script computes such captures and then drops them before anything is compared.

A concrete case is subject "ab" with pattern "(a)(b)", which the generator can build from six atoms with empty repetition suffixes. string.find returns 1, 2, "a", "b". The present line is "ab|(a)(b)|1,2,a,<ab>,1", where the last two fields come from string.gsub. A host that returned a wrong second capture would produce exactly the same line, and the test would pass.

The second gap is which functions are tried. The random loop calls string.find and string.gsub and nothing else. string.gmatch appears in a few fixed loops over fixed subjects, and string.match is absent from the random part. gmatch is the most interesting of the missing ones, because it keeps state between calls: it has to remember where the last match ended and step past empty matches. Odd combinations of "*", "-" and "?" are what stress that.

I start with the line format. A small Lua function, Line, takes any number of values, turns each into text with tostring and joins them using the count from table.pack. The loop over the fixed calls already does this inline, so that loop can use Line as well and its lines stay as they are. With Line, the random find field for the example becomes "true,1,2,a,b", which includes the status and both captures. Using r.n rather than the # operator matters, because a failed find returns nil and that nil should stay visible as "nil".

For string.match I pass a start position derived from the case number, i % 4 + 1, which gives 1 to 4. I prefer that to another math.random call, because an extra draw inside the loop would shift the generator and replace the present 3000 cases with different ones. Subjects have zero to ten characters, so some of these positions lie past the end of a short subject, which is worth having. For "ab" and "(a)(b)" as case 1, the start is 2, only "b" remains, and the field reads "true,nil".

For string.gmatch the tempting form is a for loop inside a function given to pcall. That would make a Lua function the caller of the iterator, and luaL_error would then put that function's chunk name and line in front of a malformed-pattern message. The chunk name that OvScriptRunString uses probably differs from the one luaL_dostring uses, so the texts could differ for a reason unrelated to patterns. Calling the iterator directly through pcall avoids this, since a C caller contributes no position.

The walk therefore repeats pcall(step) until the status is false or the first result is nil. The first result of a real match is never nil, because it is either a capture or the whole match, so that condition only ends the walk at its true end. For "ab" and "(a)(b)", the steps give "true,a,b" and then "true", which are joined as "true,a,b;true". For subject "a" and pattern "%", the only step gives false and the malformed-pattern text.

I join all steps of one walk into a single line rather than writing a line per step. With a line per step, one surplus or missing match would shift every later line, and a single mistake would show up as thousands of mismatches. With one line per case, the mismatch stays at its own case, and the line begins with the subject and the pattern, which is what somebody needs to reproduce it.

Next comes the split into tests. The reference run and the comparison are the same for every script, so they become a member of the fixture that takes the script body. That means ScriptLimits has to be a class derived from ScriptTest instead of an alias. Start, Run and Str are protected members of ScriptTest, so a derived class reaches them directly, while a free function could not. The suite name and the name of the existing test stay unchanged.

The split also helps with cost. The header gives one call from the engine 20000000 Lua instructions, and the pattern functions are budgeted. Putting the gmatch walks on top of everything else in one script would spend from the same allowance. Running the fixed calls, the random calls and the random walks as separate scripts gives each its own budget, so additional coverage in one does not bring another closer to the limit.

The generator moves into a script part of its own that fills a table of subject and pattern pairs. It still seeds with 21 and still draws in the same order, so the pairs are the ones used today, in both runs and in both random tests. The comment about the seed belongs next to the generator rather than next to the comparison, so I move it there.

One limit of the transport deserves care. The expected text is built from lua_tostring as a C string, so a zero byte inside a result would cut it short without any complaint. The random subjects use only letters, a digit, parentheses and spaces, so none can arise there. For this reason I do not add the arguments of the fixed calls to their lines, as a subject there may well hold such a byte.

The tests should pin down three things: that the fixed calls give the same lines as the standard library, that find with all its captures, match from a start position and gsub agree on the random pairs, and that a gmatch walk agrees at each step, including how it ends. I expect the host to satisfy all three, since its pattern functions are meant to give the standard results. The comparison does not assume any particular output, because the standard library supplies every expected value.

@@ -8,9 +8,25 @@
 
 namespace {
 
-using ScriptLimits = ScriptTest;
+class ScriptLimits : public ScriptTest {
+ protected:
+  // Runs `body` once with the plain standard libraries and once in the host, and expects the same
+  // lines in its table `out` from both. Starts the host.
+  void ExpectStandardResults(const std::string& body);
+};
 
-// Every call's results (or its error) as one line per call.
+// Leads each compared script: `out` takes its lines, and Line joins one call's results (or its
+// error), nils included.
+const char kCollect[] = R"lua(
+local out = {}
+local function Line(...)
+  local r = table.pack(...)
+  for j = 1, r.n do r[j] = tostring(r[j]) end
+  return table.concat(r, ",", 1, r.n)
+end
+)lua";
+
+// Every call's results (or its error) as one line per call, then one line of gmatch loops.
 const char kPatternCalls[] = R"lua(
 local calls = {
   {string.find, "hello world", "o w"}, {string.find, "hello", "l+"}, {string.find, "hello", "^h(.)"},
@@ -34,12 +50,7 @@
   {string.gsub, "abc", "b", "%x"}, {string.gsub, "abc", "b", {b = {}}}, {string.find, "a", string.rep("()", 33)},
   {string.find, string.rep("a", 300), string.rep("a?", 300)},
 }
-local out = {}
-for i, c in ipairs(calls) do
-  local r = table.pack(pcall(c[1], table.unpack(c, 2)))
-  for j = 1, r.n do r[j] = tostring(r[j]) end
-  out[i] = table.concat(r, ",", 1, r.n)
-end
+for i, c in ipairs(calls) do out[i] = Line(pcall(c[1], table.unpack(c, 2))) end
 local words = {}
 for w in string.gmatch("one two  three", "%a+") do words[#words + 1] = w end
 for k, v in string.gmatch("k1=v1;k2=v2", "(%w+)=(%w+)") do words[#words + 1] = k .. ":" .. v end
@@ -48,7 +59,12 @@
 for w in string.gmatch("hello world", "%a+", 3) do words[#words + 1] = w end
 for w in ("^a^b"):gmatch("^%a") do words[#words + 1] = w end
 out[#out + 1] = table.concat(words, " ") .. " " .. tostring(("abc"):find("b"))
--- Short random patterns over short random subjects.
+)lua";
+
+// Short random patterns over short random subjects, as {subject, pattern} pairs in `cases`. Because
+// the script seeds the generator with 21, every run that starts with it gets the same 3000 pairs.
+const char kRandomCases[] = R"lua(
+local cases = {}
 math.randomseed(21)
 local atoms = {"a", "b", ".", "%a", "%d", "[ab]", "[^a]", "%b()", "%f[%a]", "(", ")", "()", "%1", "^", "$", "%"}
 local reps = {"", "", "*", "+", "-", "?"}
@@ -58,25 +74,47 @@
   for j = 1, math.random(1, 6) do p[j] = atoms[math.random(#atoms)] .. reps[math.random(#reps)] end
   for j = 1, math.random(0, 10) do s[j] = chars[math.random(#chars)] end
   p, s = table.concat(p), table.concat(s)
-  local r = table.pack(pcall(string.find, s, p))
-  local g = table.pack(pcall(string.gsub, s, p, "<%0>"))
-  out[#out + 1] = s .. "|" .. p .. "|" .. table.concat({tostring(r[2]), tostring(r[3]), tostring(r[4]), tostring(g[2]), tostring(g[3])}, ",")
+  cases[i] = {s, p}
 end
-R = table.concat(out, "\n")
+)lua";
+
+// One line per case: find with all its captures, match from a start position of 1 to 4 (which may
+// lie past the end of the subject), and gsub.
+const char kRandomCalls[] = R"lua(
+for i, c in ipairs(cases) do
+  local s, p, start = c[1], c[2], i % 4 + 1
+  local find = Line(pcall(string.find, s, p))
+  local match = Line(pcall(string.match, s, p, start))
+  local gsub = Line(pcall(string.gsub, s, p, "<%0>"))
+  out[i] = table.concat({s, p, find, start, match, gsub}, "|")
+end
+)lua";
+
+// One line per case: every step of a gmatch walk up to its end or its error. pcall calls the
+// iterator directly, so an error text carries no script position.
+const char kRandomWalks[] = R"lua(
+for i, c in ipairs(cases) do
+  local step, steps = string.gmatch(c[1], c[2]), {}
+  repeat
+    local r = table.pack(pcall(step))
+    steps[#steps + 1] = Line(table.unpack(r, 1, r.n))
+  until not r[1] or r[2] == nil
+  out[i] = c[1] .. "|" .. c[2] .. "|" .. table.concat(steps, ";")
+end
 )lua";
 
 // The reference output comes from a fresh state with the full standard libraries, and that state
-// is closed before the host starts. Because the script seeds the generator with 21, both runs
-// produce the same 3000 random cases.
-TEST_F(ScriptLimits, PatternFunctionsGiveTheStandardResults) {
+// is closed before the host starts.
+void ScriptLimits::ExpectStandardResults(const std::string& body) {
+  const std::string script = kCollect + body + "R = table.concat(out, '\\n')";
   lua_State* plain = luaL_newstate();
   luaL_openlibs(plain);
-  ASSERT_EQ(luaL_dostring(plain, kPatternCalls), LUA_OK) << lua_tostring(plain, -1);
+  ASSERT_EQ(luaL_dostring(plain, script.c_str()), LUA_OK) << lua_tostring(plain, -1);
   lua_getglobal(plain, "R");
   const std::string expected = lua_tostring(plain, -1);
   lua_close(plain);
   Start();
-  ASSERT_TRUE(Run(kPatternCalls));
+  ASSERT_TRUE(Run(script));
   std::istringstream want(expected), got(Str("R"));
   std::string w, g;
   // Lines are compared in order up to the reference's count. The call number in each message
@@ -85,6 +123,20 @@
     ASSERT_TRUE(std::getline(got, g)) << "line " << line;
     EXPECT_EQ(g, w) << "call " << line;
   }
+}
+
+TEST_F(ScriptLimits, PatternFunctionsGiveTheStandardResults) {
+  ExpectStandardResults(kPatternCalls);
+}
+
+// The random scripts run apart from the chosen calls and from each other, so each has the
+// instruction budget of a whole call to itself.
+TEST_F(ScriptLimits, RandomPatternCallsGiveTheStandardResults) {
+  ExpectStandardResults(std::string(kRandomCases) + kRandomCalls);
+}
+
+TEST_F(ScriptLimits, RandomGmatchWalksGiveTheStandardResults) {
+  ExpectStandardResults(std::string(kRandomCases) + kRandomWalks);
 }
 
 // Each error is a distinct text of its number followed by 16384 x's. Level 0 adds no position
